Completing a wave while the next one is still waiting to be announced or started leaves the old delayed call running beside the new one. This happens when the debug cheat clears an already empty road between waves. The following wave is then announced twice and its zombies and bosses come in twice. A level should have at most one step waiting at any time. Completing a wave early should drop the step that was waiting, and the next wave should be announced once, a full wave break later, and come in once. Normal play keeps its timing.

The level runs as a chain of delayed calls. SpawnLevel schedules SpawnWaveDelay after LEVEL_START_DELAY, SpawnWaveDelay schedules the start of the wave after its interval, and OnWaveComplete schedules SpawnWaveDelay again after WAVE_BREAK. All three store the result in spawnTween, which the comment at the top of the file describes as the pending step.

The weak point is that two of the three sites, SpawnWaveDelay and OnWaveComplete, assign spawnTween without ending what it held before. TweenHandle is a handle, and the class has an explicit Kill, so assigning over it probably just forgets the earlier call and leaves it to fire. That is harmless as long as the earlier call has already fired, which is the normal order: announcement, start, fight, completion. It goes wrong when OnWaveComplete runs while a step is still waiting.

That case is reachable. CheatUi calls OnWaveComplete whenever both live lists are empty and CheckWaveComplete passes, and this is also the state of the road between two waves. A zombie that a debug tool puts on the road through AddZombie during the break probably leads to the same place when it dies, because its death empties the live list while no wave is coming in.

Take a level with at least three waves and an interval of 5 s, where WAVE_BREAK is 3 s. Wave 1 is cleared at 0 s, so the announcement of wave 2 is due at 3 s. The cheat is pressed at 1 s, waveIndex moves on to wave 3, and a second announcement is scheduled for 4 s. Today both fire: wave 3 is announced at 3 s and again at 4 s, and each announcement schedules a start of its own, at 8 s and at 9 s. Both starts look up the current wave and find wave 3, so a wave of 10 zombies sends 20. With the new lines the call due at 3 s is killed when the cheat is pressed, so wave 3 is announced once at 4 s and starts once at 9 s.

The second case is a start that is already waiting. Say wave 2 is announced at 0 s and due to start at 5 s, and the cheat is pressed at 1 s. The new announcement comes at 4 s and schedules a start for 9 s. Today the old start still fires at 5 s, looks the wave up again and sends in wave 3 one second after its announcement, and the start at 9 s sends it in again. With the new lines only the start at 9 s remains.

A forgotten call also weakens everything that stops a level. The file's comment says that stopping means ending the tween and both routines, but spawnTween can only end the call it still refers to. A call that was overwritten escapes that Kill and can act later. Once at most one step is waiting, the existing Kill calls cover it, so I leave them as they are.

One alternative is to make CheckWaveComplete fail while a step is waiting. That would stop the double wave, but CheatUi relies on that test before it calls OnWaveComplete, so the cheat would no longer be able to skip ahead between waves. I keep the skip and make it clean. Another option is a single Kill in OnWaveComplete, which covers the route I know of but leaves the rule to be remembered at every other assignment. I prefer to put scheduling in one helper, ScheduleStep, that all three sites use. It can be a free function in the file's unnamed namespace, since spawnTween, scene() and GetNode() are public, so the header stays untouched.

There is one detail in the helper. SpawnWaveDelay normally runs inside the callback of the very tween that spawnTween refers to, so a plain Kill at the next scheduling would hit a tween that is in the middle of firing. I have not checked how the tween system treats that, so I avoid it: the wrapped callback empties the handle before it runs the step. The Kill that follows then acts on an empty handle, which is the same state as before the first level.

Timing in normal play does not change, because the delays, the scene argument and the node link are the same as today. What a user of the cheat will notice is that the skipped step no longer fires, so the next announcement comes a full WAVE_BREAK after the press instead of at the earlier time. Skipping the last wave needs no extra handling: OnWaveComplete takes the winning branch before it schedules anything, and a call still waiting finds no wave to announce or start.

A test should complete a wave during the break and again during the interval, then advance past both old and new times. It should check that spawnedCount grows by the size of one wave, and that nothing spawns at the time the dropped start was due. A third case should kill the player after such a skip and check that no wave comes in afterwards.

@@ -2,7 +2,8 @@
  * Runs a level as a chain of delayed calls and routines: SpawnLevel clears the old level, fills
  * the pools and schedules SpawnWaveDelay, which announces a wave and later starts
  * SpawnWaveRoutine. Deaths come back through OnZombieDead and OnBossDead, and the one that empties
- * both live lists moves waveIndex on or wins the level. spawnTween holds the pending step and
+ * both live lists moves waveIndex on or wins the level. spawnTween holds the one pending step:
+ * a wave can be completed before it has started, so scheduling a step ends the one still waiting.
  * isSpawning holds back completion while a wave is still coming in, so stopping a level means
  * ending the tween and both routines. Dead zombies wait in their own list until a periodic
  * clean-up returns them to the pool.
@@ -57,6 +58,25 @@
 MapManager* Maps() {
     auto* gm = GameManager::Instance();
     return gm ? gm->mapManager : nullptr;
+}
+
+// Schedules the level's next step in place of the one still waiting. Assigning spawnTween alone
+// would only forget the earlier call: it would fire all the same, and the two would each go on to
+// announce and start a wave.
+template <typename Step>
+void ScheduleStep(Spawner& spawner, float seconds, Step step) {
+    spawner.spawnTween.Kill();
+    spawner.spawnTween = Tween::DelayedCall(
+                             seconds,
+                             [&spawner, step] {
+                                 // A step that runs is no longer pending. The handle is emptied
+                                 // first, so a step scheduled from this one does not kill the
+                                 // tween that is just firing.
+                                 spawner.spawnTween = TweenHandle{};
+                                 step();
+                             },
+                             &spawner.scene())
+                             .SetLink(spawner.GetNode());
 }
 
 // Where the game scene puts the spawn areas, from the camera's centre. The
@@ -243,9 +263,7 @@
     waveIndex = 0;
     isPlayerDead = false;
     spawnedCount = killedCount = bossKilledCount = 0;
-    spawnTween = Tween::DelayedCall(
-                     LEVEL_START_DELAY, [this] { SpawnWaveDelay(); }, &scene())
-                     .SetLink(GetNode());
+    ScheduleStep(*this, LEVEL_START_DELAY, [this] { SpawnWaveDelay(); });
 }
 
 int Spawner::WaveCount() const {
@@ -268,16 +286,11 @@
     if (waveIndex + 1 == WaveCount()) PlayOnce(AudioType::Warning);
     if (ScreenInGame* hud = Hud()) hud->SetWave(waveIndex + 1, WaveCount(), interval);
     Log::Info("Wave {}/{} announced; it starts in {} s", waveIndex + 1, WaveCount(), interval);
-    spawnTween = Tween::DelayedCall(
-                     interval,
-                     [this] {
-                         // The wave is looked up again once the interval has passed, not captured
-                         // when it was announced.
-                         if (const WaveConfig* w = CurrentWave())
-                             spawnWaveRoutine = StartRoutine(SpawnWaveRoutine(w));
-                     },
-                     &scene())
-                     .SetLink(GetNode());
+    ScheduleStep(*this, interval, [this] {
+        // The wave is looked up again once the interval has passed, not captured when it was
+        // announced.
+        if (const WaveConfig* w = CurrentWave()) spawnWaveRoutine = StartRoutine(SpawnWaveRoutine(w));
+    });
 }
 
 Routine Spawner::SpawnWaveRoutine(const WaveConfig* wave) {
@@ -451,9 +464,10 @@
         OnLevelComplete();
         return;
     }
-    spawnTween = Tween::DelayedCall(
-                     WAVE_BREAK, [this] { SpawnWaveDelay(); }, &scene())
-                     .SetLink(GetNode());
+    // Also reached between waves, when the debug cheat skips ahead or a zombie outside any wave
+    // dies. The step waiting then was meant for the wave just skipped, and this one replaces it,
+    // so the next wave is announced once, a full break from now.
+    ScheduleStep(*this, WAVE_BREAK, [this] { SpawnWaveDelay(); });
 }
 
 void Spawner::OnLevelComplete() {
